An incremental update of a cosine model reacts too slowly to a pending interrupt while it gathers new co-occurrences. The initial walk over the new rows never looks for one. The accumulation looks only between entities, so a single popular entity with millions of new co-occurrences runs to its end first. Someone who presses Ctrl-C on a large batch should not have to wait that long. Please make both stages notice an interrupt at regular amounts of work, including in the middle of one entity. An interrupted entity must store none of its pairs, and small batches should run as they do now.

In `incremental_cosine` the only interrupt check sits at the top of the per-entity loop. It fires on every 1024th entity, or when `since_check` has passed 1 << 20, which is 1,048,576. `since_check` grows by the partner count of the entity's occurrences just before `accumulator.run` is called, so its new value is first tested when the next entity begins. Whatever one entity costs is therefore spent without a check, and the last entity's work is never followed by one. The row walk that fills `occurrences` does no check at all, although it reads every position of the new matrix.

A concrete batch shows the effect. Take n = 2 and 3,000,000 rows that each hold columns 0 and 1. Entity 0 gets 3,000,000 occurrences with one partner each, and entity 1 gets none, because it is always last in its row. Today the loop body runs once, with `entities` at 1 and `since_check` at 0, so the condition is false. `since_check` then rises to 3,000,000, but the loop ends before anything tests it. The whole stage finishes without a single call to `check_interrupt`.

The check has to move to where the work happens, which means three loops: the row walk, the dense accumulation and the sorted accumulation. Repeating a counter, a comparison and a reset in each of them would be easy to get wrong, so I put these in a small class, `InterruptPoll`. It adds up work and calls `check_interrupt` once the sum exceeds its interval. One instance lives in `incremental_cosine` and is passed to `run` by reference, so work left over from the walk carries into the accumulation. The interval stays at 1 << 20.

I considered checking inside the innermost loops, per partner, but that puts a branch beside `add_to_cell`, which is written to avoid branches. Counting per occurrence costs one addition and one comparison for each row an entity appears in. It also replaces the separate loop that sums `since_check` today, so the occurrences are traversed once less. The longest stretch between checks in these loops is then about one interval plus one row, which is short enough. In the walk I count a row's length plus one, so that a long series of empty rows also adds up.

With the same batch, each row now counts 3 in the walk. The sum first exceeds 1,048,576 after row 349,526, where it reaches 1,048,578, and the walk makes 8 checks in total. It leaves 611,376 on the counter, so the accumulation for entity 0 checks first at its 437,201st occurrence and twice more after that. By contrast, 10 rows of 3 entries in ascending column order count 40 in the walk and 30 in the accumulation. They never reach the interval, so such a batch runs without a check, as it does today.

Throwing in the middle of `run` needs some care. In dense mode the cells touched so far still hold partial sums, because they are cleared only after all occurrences are added. That is harmless here: the accumulator is a local of `incremental_cosine` and is destroyed as the exception leaves. I state this in the comment on `run`, so that nobody catches the exception and reuses the object. `add_increments` is called only after `run` returns, so the interrupted entity stores no pairs, while entities before it keep theirs, as happens now when the check between entities throws.

The order of the other failures also matters. In the walk I count a row after its positions have been read, so a negative column in that row raises its `ValueFailure` before the check for that row can fire. In the entity loop the `late_x` panic still comes before the check on every 1024th entity, and I keep that check because it covers many entities with very little work each.

A test can install a check through `set_interrupt_check` that always returns true and run the 3,000,000-row batch: it should get `Interrupted` and find `pair_stats` unchanged. A check that starts returning true on its ninth call would reach the accumulation instead, and again no pair of entity 0 should be stored. A check that only counts its calls and returns false should leave the resulting similarities the same as without it, and it should see no calls from this stage for the 10-row batch.

@@ -24,6 +24,27 @@
     std::int32_t x;
     std::size_t from;
     std::size_t to;
+};
+
+// Polls for an interrupt by work done: each time more than `interval` units
+// have been added since the last check, the calling thread checks again.
+class InterruptPoll {
+public:
+    explicit InterruptPoll(std::size_t interval) : interval_(interval) {}
+
+    void add(std::size_t work) {
+        since_check_ += work;
+        if (since_check_ > interval_) check();
+    }
+
+    void check() {
+        check_interrupt();
+        since_check_ = 0;
+    }
+
+private:
+    std::size_t interval_;
+    std::size_t since_check_ = 0;
 };
 
 // Accumulates the new co-occurrences of one entity: products added per
@@ -40,13 +61,16 @@
         }
     }
 
-    // Increments of pairs (x, y > x), ascending y.
+    // Increments of pairs (x, y > x), ascending y. Polls between occurrences,
+    // as one entity can have millions of them; an interrupt leaves partial
+    // sums in the cells, so the accumulator must not be used after it.
     void run(const CsrMatrix& other, std::size_t x, const Occurrence* first, const Occurrence* last,
-             std::vector<PairDelta>& out) {
+             InterruptPoll& poll, std::vector<PairDelta>& out) {
         out.clear();
         if (dense_) {
             std::size_t count = 0;
             for (const Occurrence* o = first; o != last; ++o) {
+                poll.add(o->to - o->from);
                 const float dx = other.data[o->from - 1];
                 for (std::size_t k = o->from; k < o->to; ++k)
                     count = add_to_cell(cells_.data(), touched_.data(), count,
@@ -65,6 +89,7 @@
         }
         contributions_.clear();
         for (const Occurrence* o = first; o != last; ++o) {
+            poll.add(o->to - o->from);
             const float dx = other.data[o->from - 1];
             for (std::size_t k = o->from; k < o->to; ++k)
                 contributions_.emplace_back(other.indices[k], dx * other.data[k]);
@@ -110,6 +135,7 @@
         std::size_t late_x = kNone;
         std::size_t late_column = 0;
         std::size_t work = 0;
+        InterruptPoll poll(std::size_t{1} << 20);
         for (std::size_t u = 0; u < other.n_rows(); ++u) {
             const RowRange r = row_range(other, u);
             std::size_t smallest = kNone;  // smallest entity met so far in the row
@@ -131,6 +157,8 @@
                     work += r.end - p - 1;
                 }
             }
+            // One more than the row's length, so that empty rows count too.
+            poll.add(r.end - r.begin + 1);
         }
         // Rows were walked in order, so each entity's occurrences stay in walk
         // order.
@@ -142,19 +170,14 @@
         Accumulator accumulator(n, work);
         std::vector<PairDelta> increments;
         std::size_t entities = 0;
-        std::size_t since_check = 0;
         for (std::size_t i = 0; i < occurrences.size();) {
             const auto x = static_cast<std::size_t>(occurrences[i].x);
             std::size_t end = i;
             while (end < occurrences.size() && occurrences[end].x == occurrences[i].x) ++end;
             if (x >= late_x) index_panic(n, late_column);
-            if ((++entities & 1023) == 0 || since_check > (std::size_t{1} << 20)) {
-                check_interrupt();
-                since_check = 0;
-            }
-            for (std::size_t o = i; o < end; ++o)
-                since_check += occurrences[o].to - occurrences[o].from;
-            accumulator.run(other, x, occurrences.data() + i, occurrences.data() + end, increments);
+            if ((++entities & 1023) == 0) poll.check();
+            accumulator.run(other, x, occurrences.data() + i, occurrences.data() + end, poll,
+                            increments);
             const float sx = sum_squares[x];
             pair_stats.add_increments(
                 x, increments, [&](std::int32_t y, float dot, std::uint64_t count) {
